CaptureTexture2D with a camera borrows the camera's target and the active render texture, but it gives them back only if nothing throws on the way. If drawing or reading throws, the camera keeps drawing into a temporary texture instead of its own target, and the temporary objects stay in the run-time store. The screen capture, TrimTexture2D and MergeTexture also hold their new texture with no owner until they return. Please make each method clean up however it ends. A camera capture whose result texture cannot be created should also fail with the usual logged error. Successful results must stay the same.

The camera overload of CaptureTexture2D changes state that does not belong to it. It points camera->targetTexture at a temporary render texture, draws, makes that render texture active, reads the pixels, and then undoes all of this by hand. The undo code sits at the end of a straight run of statements, so it is reached only when every statement before it returns normally.

The existing code already takes care of the failure that is reported by a return value. The result of Render goes into ok, the read is skipped when ok is false, and the restore runs either way. An exception is the case that this scheme cannot handle, because it leaves the function before the restore. Render probably ends up in the Draw overrides of whatever renderers are in view, and ReadPixels probably allocates memory, so neither call can be assumed never to throw.

A concrete case shows the damage. Take a camera whose targetTexture is null, captured at 200 by 100 in RGB24, and let Render throw. At present targetTexture still refers to the 200 by 100 render texture afterwards, so the camera no longer draws onto the screen. The render texture and the result texture both stay in the run-time store, the latter with no pointer left to it. If the throw comes from ReadPixels instead, the temporary render texture is also still the active one, and later reads take their pixels from it.

With the new code the same case ends differently. The exception still reaches the caller, but on its way targetTexture becomes null again, the previously active render texture is active again, and the render texture is destroyed. No result texture exists at that point, because I create it only after the camera has drawn.

I could wrap the body in try and catch, restore in the handler and rethrow. That would put the restore sequence in the function twice, and the order of its steps matters: the camera and the active slot must let go before the render texture is destroyed. Two copies of an ordered sequence tend to drift apart. A small class whose destructor restores both settings keeps one copy and covers normal return, early return and exception alike.

That class, TargetLoan, remembers both earlier targets as Ref, just as the present code does, so a target that is destroyed in the meantime reads as null instead of dangling. Its DrawView method calls Render first and sets the active render texture only afterwards. I keep that order on purpose, because I do not want to find out whether drawing itself touches the active slot. Copying is deleted, since a second copy would restore twice.

The temporary render texture and the new textures need an owner as well. They live in the run-time store and must end through Object::DestroyImmediate, so a plain unique_ptr would be wrong: it would delete them behind the store's back. A unique_ptr with a deleter that calls DestroyImmediate fits. The deleter takes an Engine::Object pointer, so one deleter serves both Texture2D and RenderTexture.

Destruction order in the camera capture deserves attention. The owner of the render texture is declared first and the loan lives in an inner block, so the loan always ends before the render texture does, even while an exception unwinds the stack. On the normal path I also reset the render texture right after the block. That keeps today's sequence, in which the temporary target is gone before the error is logged or the result is applied.

Both captures contain the same pair of steps: create a texture, then read the full block into it. I move the pair into ReadActive, which returns an empty owner when either step fails. This closes a second gap in the camera capture. Today it calls texture->ReadPixels without looking at what Texture2D::Create returned, although Create is documented to return null for sizes outside its limits. RenderTexture accepts up to 8192 per side, while Texture2D takes its limit from the image codec. If that limit is lower, a size between the two dereferences a null pointer today. Whether the two limits really differ still has to be checked, but with ReadActive the answer no longer matters: the capture logs its usual error and returns null.

The screen capture already checks for a null texture and destroys it when the read fails, but it has the same hole for exceptions. A throw inside ReadPixels, or in the trace call after Apply, leaves the texture in the store. It now uses ReadActive too and throws the same runtime_error text as before. The owner is created after the last co_await, so it is never held across a suspension and a cancelled wait has nothing to release.

TrimTexture2D creates its result and only then asks the base for the block through GetPixels32, which returns a vector. For a block of 760 by 640, which the in-play capture test does request, that is 486,400 pixels in one allocation. If the allocation fails today, the empty 760 by 640 texture stays in the store. With an owner around cut, it is destroyed as the exception passes. MergeTexture has little between creation and return that could throw, but I give it the same owner, so that every method here follows one rule and later work inside the loop cannot reintroduce the problem.

Each method ends by calling Apply and giving up ownership, so I put that into HandOver. The captures use HandOverCapture, which emits the trace event between the two steps. The event therefore still comes after Apply and only on success, and a throw from the trace call destroys the texture, because release is the very last step.

What callers see on success does not change. The sizes, formats, pixels and event fields are the same, and so are the error texts. One difference in sequence is that the camera capture creates its result after drawing instead of before, and does not create it at all when the camera cannot draw. The header comment describes how a result is handed over, so I extend it with the ownership rule.

A test should add a renderer whose Draw throws, capture through the camera, and expect the exception. This assumes that the render system lets the exception through, which has to be confirmed first. Afterwards camera->targetTexture and RenderTexture::active() must equal their earlier values, and ObjectTable::LiveCount() must be back at its count from before the call. It is worth running this once with no earlier target and once with a camera that already draws into a texture. A successful capture right after the failed one would show that the camera is still usable.

@@ -1,14 +1,18 @@
 /*
  * Makes textures from a camera, from the screen, from a part of another texture and from two
  * textures blended. Each method checks its input or its source first, then creates the result,
- * fills its pixels and calls Apply before handing it over. The two captures read through
- * ReadPixels and emit a trace event once they have succeeded. The camera capture works at once by
- * borrowing the camera's target and the active render texture, while the screen capture is a task
- * that has to wait until a frame has been drawn.
+ * fills its pixels and calls Apply before handing it over. Until then the result is held by an
+ * owner that destroys it, so a method that fails or throws leaves no texture in the run-time store.
+ * The two captures read through ReadPixels and emit a trace event once they have succeeded. The
+ * camera capture works at once by borrowing the camera's target and the active render texture, and
+ * gives both back however it ends, while the screen capture is a task that has to wait until a
+ * frame has been drawn.
  */
 #include "game/ui/ImageCaptureManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -33,6 +37,69 @@
 void TraceCaptured(const Texture2D& t) {
     Engine::Trace::Emit("captured", {{"width", t.width()}, {"height", t.height()}});
 }
+
+// Lets a unique_ptr own an object of the run-time store, which must not be deleted directly.
+struct DestroyNow {
+    void operator()(Engine::Object* object) const { Engine::Object::DestroyImmediate(object); }
+};
+// A texture that no caller has yet: every way out except release() destroys it.
+using PendingTexture = std::unique_ptr<Texture2D, DestroyNow>;
+using TemporaryTarget = std::unique_ptr<Engine::RenderTexture, DestroyNow>;
+
+// Lends a camera a target to draw into. Its end puts back the camera's own target and the active
+// render texture, also when drawing or reading throws. It has to end before the lent target is
+// destroyed; the other order would leave both pointing at a destroyed texture.
+class TargetLoan {
+public:
+    TargetLoan(Engine::Camera& borrowed, Engine::RenderTexture* lent)
+        : camera(borrowed),
+          target(lent),
+          previousTarget(borrowed.targetTexture),
+          previousActive(Engine::RenderTexture::active()) {
+        camera.targetTexture = target;
+    }
+    ~TargetLoan() {
+        camera.targetTexture = previousTarget;
+        Engine::RenderTexture::SetActive(previousActive.get());
+    }
+    TargetLoan(const TargetLoan&) = delete;
+    TargetLoan& operator=(const TargetLoan&) = delete;
+
+    // Draws the camera's view and makes it what ReadPixels reads. False when nothing can draw.
+    bool DrawView() {
+        if (!camera.Render()) return false;
+        Engine::RenderTexture::SetActive(target);
+        return true;
+    }
+
+private:
+    Engine::Camera& camera;
+    Engine::RenderTexture* target;
+    // Held by Ref, so that one destroyed in the meantime is put back as null.
+    Engine::Ref<Engine::RenderTexture> previousTarget;
+    Engine::Ref<Engine::RenderTexture> previousActive;
+};
+
+// A new texture with the pixels ReadPixels finds: those of the active render texture, else of the
+// screen. Empty when the texture cannot be made or the read fails.
+PendingTexture ReadActive(int width, int height, Engine::TextureFormat textureFormat) {
+    PendingTexture texture(Texture2D::Create(width, height, textureFormat));
+    if (!texture || !texture->ReadPixels(Engine::Rect(0, 0, float(width), float(height)), 0, 0)) return nullptr;
+    return texture;
+}
+
+// The last step of a method: from here on the caller owns the texture.
+Texture2D* HandOver(PendingTexture texture) {
+    texture->Apply();
+    return texture.release();
+}
+
+// The same for a capture, with its trace event.
+Texture2D* HandOverCapture(PendingTexture texture) {
+    texture->Apply();
+    TraceCaptured(*texture);
+    return texture.release();
+}
 }  // namespace
 
 Texture2D* ImageCaptureManager::CaptureTexture2D(Engine::Camera* camera, int width, int height,
@@ -43,35 +110,23 @@
     }
     // Created before the result texture, so a size that gives no target, such as a width of 0,
     // returns with nothing to clean up.
-    Engine::RenderTexture* rt = Engine::RenderTexture::Create(width, height, 24);
+    TemporaryTarget rt(Engine::RenderTexture::Create(width, height, 24));
     if (!rt) return nullptr;
     rt->antiAliasing = 8;
-    Texture2D* texture = Texture2D::Create(width, height, textureFormat);
-    // Put back what the caller had: a camera that already drew into a texture keeps doing so.
-    Engine::Ref<Engine::RenderTexture> previousTarget = camera->targetTexture;
-    // Both earlier targets are held by Ref while they are replaced, for the restore below.
-    Engine::Ref<Engine::RenderTexture> previousActive(Engine::RenderTexture::active());
-    camera->targetTexture = rt;
-    bool ok = camera->Render();
-    // ReadPixels takes its pixels from the active render texture, so the target has to be active
-    // by then.
-    Engine::RenderTexture::SetActive(rt);
-    // Skips the read when the camera did not render. The result is kept in `ok` instead of
-    // returning here, because the restore below has to run either way.
-    ok = ok && texture->ReadPixels(Engine::Rect(0, 0, float(width), float(height)), 0, 0);
-    // The camera and the active slot let go of the temporary target before it is destroyed; the
-    // other order would leave both pointing at a destroyed texture.
-    camera->targetTexture = previousTarget;
-    Engine::RenderTexture::SetActive(previousActive.get());
-    Engine::Object::DestroyImmediate(rt);
-    if (!ok) {
+    PendingTexture texture;
+    {
+        // Ends with this block: a camera that already drew into a texture goes on doing so.
+        TargetLoan loan(*camera, rt.get());
+        // Stays empty when the camera did not render, which is reported below like a failed read.
+        if (loan.DrawView()) texture = ReadActive(width, height, textureFormat);
+    }
+    // Nothing points at the temporary target any more.
+    rt.reset();
+    if (!texture) {
         Engine::Log::Errorf("ImageCaptureManager.CaptureTexture2D: cannot capture camera '{}'", camera->gameObject()->name());
-        Engine::Object::DestroyImmediate(texture);
-        return nullptr;
-    }
-    texture->Apply();
-    TraceCaptured(*texture);
-    return texture;
+        return nullptr;
+    }
+    return HandOverCapture(std::move(texture));
 }
 
 // Asked in the update of frame 10, it has frame 10 drawn and resumes in frame 11 with the
@@ -100,14 +155,10 @@
     // Read after the wait, so the size is that of the display now being read and not the one at
     // the time of the call.
     const int w = display->RenderWidth(), h = display->RenderHeight();
-    Texture2D* texture = Texture2D::Create(w, h, textureFormat);
-    if (!texture || !texture->ReadPixels(Engine::Rect(0, 0, float(w), float(h)), 0, 0)) {
-        Engine::Object::DestroyImmediate(texture);
-        throw std::runtime_error("screen capture: cannot read the screen");
-    }
-    texture->Apply();
-    TraceCaptured(*texture);
-    co_return texture;
+    // Made after the last await, so a cancelled wait has no texture to end.
+    PendingTexture texture = ReadActive(w, h, textureFormat);
+    if (!texture) throw std::runtime_error("screen capture: cannot read the screen");
+    co_return HandOverCapture(std::move(texture));
 }
 
 Texture2D* ImageCaptureManager::TrimTexture2D(Texture2D* baseTexture, Engine::Rect rect,
@@ -128,10 +179,9 @@
                             x, y, w, h, baseTexture->width(), baseTexture->height());
         return nullptr;
     }
-    Texture2D* cut = Texture2D::Create(w, h, textureFormat);
+    PendingTexture cut(Texture2D::Create(w, h, textureFormat));
     cut->SetPixels32(baseTexture->GetPixels32(x, y, w, h));
-    cut->Apply();
-    return cut;
+    return HandOver(std::move(cut));
 }
 
 Texture2D* ImageCaptureManager::MergeTexture(Texture2D* baseTexture, Texture2D* additiveTexture) {
@@ -145,7 +195,8 @@
     }
     auto base = baseTexture->TopDownPixels();
     auto add = additiveTexture->TopDownPixels();
-    Texture2D* merged = Texture2D::Create(baseTexture->width(), baseTexture->height(), Engine::TextureFormat::ARGB32);
+    PendingTexture merged(
+        Texture2D::Create(baseTexture->width(), baseTexture->height(), Engine::TextureFormat::ARGB32));
     auto out = merged->TopDownPixelsMutable();
     // One index serves all three arrays because the sizes are equal and the rows run in the same
     // order.
@@ -158,8 +209,7 @@
         out[i] = Engine::Gfx::Color32::From({b.r * (1 - a) + o.r * a, b.g * (1 - a) + o.g * a, b.b * (1 - a) + o.b * a,
                                              b.a * (1 - a) + o.a * a});
     }
-    merged->Apply();
-    return merged;
+    return HandOver(std::move(merged));
 }
 
 void EncodePngFromCamera::Serialize(Engine::Archive& ar) {
